The example prints the quality curve for 1 to 16 colours and a palette of 8, but it cannot answer the question a reader usually brings to such a curve: how many colours does this photo need to stay within a given colour difference? If the curve has not come down far enough by 16 colours, the output gives no answer at all. Please accept an optional second argument, MAX_DELTA_E, and report the fewest colours whose mean is at most that value, with the palette of that many colours instead of 8. Running it with only a photo must print what it prints today.

The program takes exactly one argument. The check in main is `argc != 2`, so anything after the photo produces the usage line and exit code 2. With only a photo it fills `mean`, an array of 16 doubles, prints one line per k, and then prints a palette of 8 colours, or of `colours` when the photo has fewer. Both the curve length and the palette size are therefore fixed by the program.

That leaves a gap in what the example is for. A curve of mean delta E against k is mostly read backwards: someone has a tolerance in mind and wants the smallest k that meets it. When that k is 16 or less, the user can find it by scanning the lines, but the palette printed is still the one for 8. When it is above 16, the output does not contain the answer.

The library already has the right call. `tavrel_fewest_colours` takes the hierarchy and a maximum mean, and gives the smallest k whose mean colour difference is at most that maximum. I could instead search the `mean` array in the example, but that would only cover the first 16 values, and extending the array to every possible k would repeat work the library offers to do. Making the length of the curve an argument is another option, but then the user would have to guess a length and still scan the result. A tolerance is the more direct question, and it also lets the example show one more call of the C interface.

The palette buffer has to change with it. Today `palette` is `8 * 3` bytes, which fits only because k is capped at 8 just before the call. A k that comes from a tolerance can be as large as the number of distinct colours, so a fixed array no longer works. I allocate `k * 3` bytes once k is known and pass that same size to `tavrel_palette`. If `malloc` fails, I set `status` to `TAVREL_OUT_OF_MEMORY`, so the failure goes through the existing exit path, which frees the tree, prints the status text and returns 1. The pointer starts as NULL, so freeing it next to `tavrel_free` is safe even when an earlier call failed and nothing was allocated.

The argument needs careful parsing, because `strtod` accepts more than I want. The whole text must be consumed, and there must be at least one character of number, which rules out an empty argument and `2.5x`. The value must also lie between 0 and `DBL_MAX`. Written as a positive range test and then negated, that condition rejects NaN as well, because comparisons with NaN are false, and it rejects infinity and an overflowing `1e999`. A bad number gets the usage line and exit code 2, the same as a wrong argument count, and this happens before the photo is read.

Take `photo.ppm 2.5` as the arguments. Now `argc` is 3, so the user sees the usage line and exit code 2. With the new lines, `max_mean` becomes 2.5 and the curve is printed as before. If the library answers 12, the next line is `fewest colours for a mean of at most 2.5: 12`, followed by `palette of 12:` and 12 hex triples. I echo the argument text itself rather than reformatting the double, so the line shows exactly the limit the user typed.

With `photo.ppm` alone and a photo of 5 distinct colours, k is 5 both before and after. The present code passes a 24-byte buffer, and the new code passes one of 15 bytes, which is exactly the 3 k bytes that the header asks for. The printed palette line is the same. The only text that changes for existing callers is the usage line, which gains the optional argument.

A tolerance of 0 is valid, and I accept it deliberately. It probably gives a k at or near the full number of colours, since at that point each distinct colour can keep its own value. For a real photo the palette line can then be very long. I leave it uncapped, because cutting it short would make the palette disagree with the count printed just above it.

A test should pin down that the output with one argument is unchanged. It should also check that a tolerance equal to a clearly lower point on the curve gives a k whose printed mean is within it, while the mean for k - 1 is not. The printed means are rounded to six decimals, so the tolerance should sit between two curve values rather than exactly on one. The rejected inputs worth covering are `-1`, `nan`, `2.5x` and an empty string, each with exit code 2.

@@ -1,8 +1,10 @@
-/* quality_curve PHOTO.ppm
+/* quality_curve PHOTO.ppm [MAX_DELTA_E]
  *
  * Tavrel from C: how far the photo painted in 1 to 16 colours lies from the
- * original (mean CIE 1976 delta E), and the palette of 8 colours. PHOTO is a
- * raw PPM (P6, maxval 255). */
+ * original (mean CIE 1976 delta E), and the palette of 8 colours. With
+ * MAX_DELTA_E, also the fewest colours whose mean is at most that, and the
+ * palette of that many instead of 8. PHOTO is a raw PPM (P6, maxval 255). */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <tavrel/tavrel.h>
@@ -29,16 +31,28 @@
   return rgb;
 }
 
+/* Reads a mean delta E, a finite number of at least 0 with nothing after it.
+ * Returns 0 and leaves *max_mean alone when the text is anything else. */
+static int read_max_mean(const char* text, double* max_mean) {
+  char* end = NULL;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(value >= 0 && value <= DBL_MAX)) return 0; /* refuses NaN too */
+  *max_mean = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   uint32_t width, height, colours = 0, kmax, k;
   tavrel_hierarchy* tree = NULL;
   double mean[16];
-  uint8_t palette[8 * 3];
+  double max_mean = 0;
+  uint8_t* palette = NULL;
   tavrel_status status;
   uint8_t* rgb;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s PHOTO.ppm\n", argv[0]);
+  if (argc < 2 || argc > 3 || (argc == 3 && !read_max_mean(argv[2], &max_mean))) {
+    fprintf(stderr, "usage: %s PHOTO.ppm [MAX_DELTA_E]\n", argv[0]);
     return 2;
   }
   rgb = read_ppm(argv[1], &width, &height);
@@ -60,13 +74,26 @@
   for (k = 1; status == TAVREL_OK && k <= kmax; ++k) printf("%2u %.6f\n", k, mean[k - 1]);
 
   k = colours < 8 ? colours : 8;
-  if (status == TAVREL_OK) status = tavrel_palette(tree, k, palette, sizeof palette);
+  if (status == TAVREL_OK && argc == 3) {
+    status = tavrel_fewest_colours(tree, max_mean, &k);
+    if (status == TAVREL_OK)
+      printf("fewest colours for a mean of at most %s: %u\n", argv[2], k);
+  }
+  if (status == TAVREL_OK) {
+    size_t size = (size_t)k * 3; /* k can be as large as the number of colours */
+    palette = malloc(size);
+    if (palette == NULL)
+      status = TAVREL_OUT_OF_MEMORY;
+    else
+      status = tavrel_palette(tree, k, palette, size);
+  }
   if (status == TAVREL_OK) {
     printf("palette of %u:", k);
     for (uint32_t i = 0; i < k; ++i)
       printf(" %02x%02x%02x", palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
     printf("\n");
   }
+  free(palette);
   tavrel_free(tree);
   if (status != TAVREL_OK) {
     fprintf(stderr, "%s\n", tavrel_status_text(status));
